A replacement file that is streamed gets a single chance. If the provider cannot supply it, if its bytes do not decode, or if its request is discarded by `waitForStreamThreads(true)`, later textures naming that file wait without a new request being sent. The same can happen after a streamed file has loaded and its texture has since been dropped.

Once a request is over, the next texture that needs the file should be able to request it again. Textures already waiting should benefit too. A file chosen through `loadReplacementFile` must not be displaced when an older file for the same hash finally arrives.

The set `queuedStreamPaths` decides whether a streamed file is requested. In `actOnChecks` a record inserts its path into the set of its database, and a `StreamRequest` is pushed only if the insertion was new. This is right while a request is under way, because several textures can share one file. The trouble is that the places where a request ends leave the path in the set, so "requested now" and "requested at some time" are the same state.

There are three such endings. `waitForStreamThreads(true)` clears `streamRequests` and nothing else. The stream worker executes a bare `continue` when the size is 0, when `load` returns false, or when `loadTextureFromBytes` returns null. `runBatch` registers a finished result and collects the waiting records, but it does not touch the set either.

Take database 0 and the path `ui/a.png`, with one request queued and not yet taken. After `waitForStreamThreads(true)` the request list is empty, but `queuedStreamPaths[0]` still holds `ui/a.png`. The next texture that resolves to this file makes `insert` report false, so no request is pushed and its record waits for a file that no worker has been told about. With the new lines the path leaves the set together with the request, `insert` reports true, and the request list grows from 0 to 1.

A failing file behaves the same way. Suppose the provider returns 0 for `ui/b.png` because the file is not there yet. Today the worker goes back to the top of its loop, and a texture uploaded after the file has appeared still sends no request. Afterwards the worker takes the path out of the set before it continues, so that texture causes a second attempt, which finds the file.

The successful ending matters because of the memory budget. The application sets one through `setReplacementMemoryBudget`, and idle replacements are dropped when it is exceeded. A dropped texture is no longer in `loadedTextures`, so the next record falls through to the set and may be stopped there. The code that drops textures may already clear the path; that still has to be checked. Clearing it at registration is correct in either case, since a loaded file is found in `loadedTextures` before the set is consulted, and erasing an absent path does nothing.

I considered removing the set and searching `streamRequests` for the path instead. That would miss a request a worker has already taken and a result still waiting in `streamResults`, so a file could be loaded twice. The set is the right structure; it only needs an end to match its beginning. A small helper, `endStreamRequest`, does the erasing for all three endings, so the rule is written down once. It checks the database index, because the worker itself allows for an index past the end when it looks up the provider.

The records in `pendingReplacements` need a decision too. Discarding them when a request fails would be simple, but textures that are alive and waiting would then gain nothing from a later success. It would also take something away: if `loadReplacementFile` brings in the same path today, the waiting records are served by that result. I therefore keep them. When a later request for `ui/b.png` succeeds, `runBatch` turns every record under that path into a check, including those left from the failed attempt.

Keeping them makes one old hazard more likely. Say hash 0x21 waits for `ui/b.png`, which failed, and the user then picks `ui/c.png` for 0x21 through `loadReplacementFile`. If another texture later gets `ui/b.png` streamed successfully, the old record would bind 0x21 back to `ui/b.png`. So `loadReplacementFile` takes the waiting records of that hash out of database 0 before it queues the new choice. Records of other hashes stay where they are, and the new record is pushed afterwards, so it is not affected.

Locking needs care. The set belongs to `textureMap`, so `waitForStreamThreads` has to hold `textureMapMutex` as well as `streamMutex` when it discards requests. I take `textureMapMutex` first, which is the order `actOnChecks` uses when it pushes a request. Both are released before the polling loop starts, because workers need them to finish. The function already forbids its caller to hold `textureMapMutex`, so no caller gets a new obligation. In the worker, the failure path takes `textureMapMutex` with no other lock held.

The order of events in the worker also helps anyone who waits. The path is released before the worker returns to the top and lowers `busyStreamWorkers`. Once `waitForStreamThreads(false)` has returned, a request that a worker took and failed has already been ended. One interleaving remains harmless: a texture may start waiting just before the worker gives up. It sends no request of its own then, but its record stays and is served by the next successful attempt.

There is no retry limit and no timer. A new attempt happens only when a record is checked again, so a file that is missing for good costs one size query for each later request, on a worker thread. Automatic retries would keep workers busy with files that may never exist. A limit would bring back the present problem after a few failures.

Tests should pin down four things. With no workers, one queued request followed by `waitForStreamThreads(true)` gives `queuedStreamRequests()` equal to 0, and another texture naming the same file raises it to 1. With one worker and a provider that first lacks the file, a later texture gets its replacement once the file exists, and so does the texture that waited first. Two textures naming one file while its request is queued must still produce a single request. Finally, a hash that waited for a failed file and was then given another through `loadReplacementFile` must keep that one when the first file arrives.

@@ -34,6 +34,13 @@
 // One upload buffer holds the bytes of one job. queueTmemUpload cuts its input to the same
 // kTmemBytes, which keeps the copy into the mapped buffer in bounds.
 constexpr uint32_t kUploadBufferSize = kTmemBytes;
+
+// Ends the stream request for one file, whether it was loaded, failed or was dropped, so that the
+// next record naming the file sends a new request. Records waiting for the file are left in
+// place, because a later request can still serve them. The caller holds textureMapMutex.
+void endStreamRequest(TextureMap& map, uint32_t database, const std::string& path) {
+    if (database < map.queuedStreamPaths.size()) map.queuedStreamPaths[database].erase(path);
+}
 
 }  // namespace
 
@@ -244,6 +251,15 @@
     // Index 0 exists here: addReplacementDatabase grows resolvedReplacements and fileProviders
     // together, and fileProviders was found not to be empty.
     textureMap.resolvedReplacements[0][hash] = record;
+    // Records outlive a failed stream request. One of this hash that still waits for another file
+    // would undo the choice made here if a later request brought that file in, so the hash stops
+    // waiting before its new record is queued.
+    for (auto& waitingForFile : textureMap.pendingReplacements[0]) {
+        std::vector<ResolvedReplacement>& records = waitingForFile.second;
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [hash](const ResolvedReplacement& waiting) { return waiting.hash == hash; }),
+                      records.end());
+    }
     {
         std::lock_guard<std::mutex> uploadLock(uploadMutex);
         if (decoded != nullptr) {
@@ -474,6 +490,9 @@
             // The layout change is needed even if no record waits for this file, which is why the
             // early return below also looks at finalBarriers.
             finalBarriers.push_back({texture->texture.get(), RenderTextureLayout::SHADER_READ});
+            // From here on loadedTextures answers for the file. Should its texture be dropped
+            // later, the next record naming it has to be able to request it again.
+            endStreamRequest(textureMap, result.database, result.path);
             auto& pending = textureMap.pendingReplacements[result.database];
             auto it = pending.find(result.path);
             if (it != pending.end()) {
@@ -754,8 +773,10 @@
                     binds.push_back({record.hash, substitute.texture.get(), record.resolvedShift, false});
                 }
                 auto& queued = textureMap.queuedStreamPaths[record.database];
-                // insert reports false for a path that was requested before, so a file wanted by
-                // several textures is sent to the workers once.
+                // insert reports false while a request for the path is under way, so a file wanted
+                // by several textures at the same time is sent to the workers once. The path
+                // leaves the set when the request ends (see endStreamRequest), and the next record
+                // that finds the file not loaded then sends a new one.
                 if (queued.insert(record.path).second) {
                     {
                         std::lock_guard<std::mutex> streamLock(streamMutex);
@@ -820,11 +841,18 @@
     return streamRequests.size();
 }
 
-// Waits until no worker counts as busy. With clear set, requests not yet taken are dropped first.
-// The caller must not hold textureMapMutex, which a working thread needs to get on.
+// Waits until no worker counts as busy. With clear set, requests not yet taken are dropped first;
+// their files can be requested again afterwards. The caller must not hold textureMapMutex, which
+// a working thread needs to get on and which is taken here to drop the requests.
 void TextureCache::waitForStreamThreads(bool clear) {
     if (clear) {
+        // Both locks are held together, so that no request can be added between ending the old
+        // ones and clearing the list.
+        std::lock_guard<std::mutex> mapLock(textureMapMutex);
         std::lock_guard<std::mutex> lock(streamMutex);
+        for (const StreamRequest& request : streamRequests) {
+            endStreamRequest(textureMap, request.database, request.path);
+        }
         streamRequests.clear();
     }
     while (true) {
@@ -839,7 +867,8 @@
 
 // Takes one request at a time, loads and uploads the file on the worker's own command list, and
 // passes the texture to the upload thread. Each early continue leads back to the top, where the
-// worker reports itself idle again.
+// worker reports itself idle again. A request that fails is ended before that, so that its file
+// can be requested again.
 void TextureCache::streamWorkerLoop(StreamWorker* worker) {
     dravix::setCurrentThreadName("Dravix Stream");
     dravix::setCurrentThreadPriority(2);  // below normal
@@ -868,16 +897,29 @@
             std::lock_guard<std::mutex> lock(textureMapMutex);
             if (request.database < textureMap.fileProviders.size()) files = textureMap.fileProviders[request.database];
         }
+        const auto giveUp = [this, &request] {
+            std::lock_guard<std::mutex> lock(textureMapMutex);
+            endStreamRequest(textureMap, request.database, request.path);
+        };
         const uint64_t size = files != nullptr ? files->getSize(request.path) : 0;
-        if (size == 0) continue;
+        if (size == 0) {
+            giveUp();
+            continue;
+        }
         bytes.resize(size);
-        if (!files->load(request.path, bytes.data(), size)) continue;
+        if (!files->load(request.path, bytes.data(), size)) {
+            giveUp();
+            continue;
+        }
         RenderCommandList* list = worker->context.commandList.get();
         list->begin();
         std::unique_ptr<CachedTexture> texture =
             loadTextureFromBytes(worker->context.device, list, bytes.data(), bytes.size(), worker->uploadBuffer);
         list->end();
-        if (texture == nullptr) continue;
+        if (texture == nullptr) {
+            giveUp();
+            continue;
+        }
         const RenderCommandList* lists[] = {list};
         worker->context.commandQueue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, worker->context.commandFence.get());
         // The worker's list and upload buffer are used again for the next request, and the texture
